When a differential run fails, the report gives a case number and a seed, but that is not enough to get back to the case. The printed seed already includes the routine's own offset, so setting MPZ_DIFFERENTIAL_SEED to it starts a different run. Even with the right seed, the routine under test runs on every earlier case first, which makes a debugger tedious. Let MPZ_DIFFERENTIAL_CASE name one case, numbered as failures print it, so that only that case is checked, with the operands it has in the full run. Failure reports should print the settings that replay the case.

A failure report should be enough to reproduce the failure, and today it is not. `RUN::fail` prints the routine, the value of `cases_` and `seed_`. The operands come in through `oracle::describe`, which shortens long values in the middle, so for a large operand I cannot rebuild the input from the text. The only way back to it is to draw the same random stream again.

The printed seed gets in the way of that. In the power test, `seed` is `differential_seed() + 9`, and this sum goes to both `RANDOM` and `RUN`. With the default of 20240521, a failure reports seed 20240530. If I set `MPZ_DIFFERENTIAL_SEED` to 20240530, the test adds 9 again and draws from 20240539, which is a different set of cases. The text test does the same with an offset of 10.

Even with the right seed there is no way to go straight to one case. Every loop runs from 0 to `differential_cases()`, and each round computes the reference, calls our routine and checks the result, except that the power test makes no direct `mpz_n_pow_ui` call on a zero base. If case 48 fails, a breakpoint in the routine is hit for most of the 47 cases before it. Lowering `MPZ_DIFFERENTIAL_CASES` to 48 cuts off the tail, but the earlier calls remain.

The obvious alternative is to seed the generator separately for each case, so that one case can be drawn without the others. I decide against it for two reasons. It changes the operands that every existing seed produces, and it sets up a GMP random state once per case, whose cost I would have to measure before accepting it across all the routines. Keeping one stream and passing over the unwanted cases leaves the default runs exactly as they are.

Passing over a case is only correct if that case still consumes the same draws. That is the main constraint here, because the draws are not all at the top of the loop body. `room` draws when an operand variable is made, and `result_variable` draws when a separate result is made. In the present `run_binary`, the latter call sits inside the `NONE` and `U_IS_V` branch of the switch, after the reference has been computed. Skipping at the top of the loop would shift every later operand.

I therefore make all the draws first, in their present order, and test for the skip after them. In `run_binary`, this means choosing `w` before the call: it is `u` for `W_IS_U` and `ALL`, `v` for `W_IS_V`, and the drawn result variable otherwise. Once `w` is chosen that way, the four switch bodies reduce to one call and one check.

The checks that operands are unchanged must survive that reduction. Comparing the object addresses reproduces the old branches. For `NONE` and `U_IS_V`, `w` differs from both operands, so both are checked. For `W_IS_U` only `v` is checked, and for `W_IS_V` only `u`. For `ALL`, `v` is the same reference as `u`, so neither is checked, as before.

`run_with_natural` gets the same treatment with `w` being `u` when the case is in place. The power test draws a result variable only when `mode` is not 1, and I keep that condition, because an extra draw there would change the stream. Its reference power moves below the skip as well, which matters because a power can be much more expensive than drawing its base and exponent.

The text test has one more detail. Its `MEMORY_LOG` records everything that passes through GMP's memory functions, and it is cleared only just before a call with a null `res_str`. If skipped cases still made their variables, their events would pile up in the log. The only draw left in that test after `x_value` is the one in `room`, so I take its result into a local first and create the variable only for a checked case.

The selection belongs in `RUN`, since all four loops already use it to count. `count_case` now says whether the case is to be checked, and `cases()` gives the length of the loop. With a replayed case set, that length is the case number itself. The loop therefore stops right after the case, and a case found in a longer run can be replayed without raising `MPZ_DIFFERENTIAL_CASES` too. A case number therefore cannot lie beyond the end of the loop and pass without being reached.

Take case 48 of the power test as an example. It has `i` equal to 47, so `mode` is 2, the direct `mpz_n_pow_ui` call. Under the present lines, reaching it means running the cases before it in full. With `MPZ_DIFFERENTIAL_CASE=48`, the first 47 rounds only draw and make variables, and round 48 computes the reference, calls the routine on a nonzero base and checks the result. Its operands are those of the full run, because nothing before it has drawn more or less.

The reports then need the unshifted seed. `RUN` reads `differential_seed()` itself instead of receiving the routine's sum, so the same failure prints `MPZ_DIFFERENTIAL_SEED=20240521 MPZ_DIFFERENTIAL_CASE=48`, and those settings can be used as they stand. The closing summary shows the same seed, and it counts the checked cases, so a replay that fails does not claim 48 of them. The streams keep their offsets, since routines sharing one stream would see related operands.

When the variable is unset, `replayed_case` gives 0 and every case is checked. Text without a leading number also parses to 0 and so runs everything, whereas the existing case count, which also goes through `strtoul`, then runs no cases. The setting applies to each routine, so without a test filter a replay checks that case number in all of them. This is cheap, and the usual gtest filter narrows it to one routine.

What has to hold afterwards is that a default run draws the same operands and makes the same checks as now, and that a replayed case sees the operands it has in the full run. Both follow from the order of the draws. The practical way to confirm the second is to break one expectation temporarily, copy the printed settings and compare the two reports. I add no permanent test for it, because it would have to make a check fail on purpose.

@@ -1,11 +1,13 @@
 // Differential tests of the integer layer against GMP's own integer routines: random operands of
 // mixed shapes and sizes, every aliasing of result and operands that a routine allows, checked in
 // value and in normal form. MPZ_DIFFERENTIAL_CASES sets the cases per routine (100,000 by default,
-// fewer under the sanitizer) and MPZ_DIFFERENTIAL_SEED the seed.
+// fewer under the sanitizer) and MPZ_DIFFERENTIAL_SEED the seed. MPZ_DIFFERENTIAL_CASE, the number
+// of a case as a failure prints it, has only that case of each routine checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,18 +34,36 @@
 
 constexpr int32_t max_limbs = 3000;
 
-// Counts the cases and the failures of one routine; reports the first few failures in full.
+// The one case to check, numbered from 1: MPZ_DIFFERENTIAL_CASE when set, else 0 for all cases.
+uint32_t replayed_case() {
+  const char* text = std::getenv("MPZ_DIFFERENTIAL_CASE");
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// Counts the cases and the failures of one routine; reports the first few failures in full, with
+// the settings that replay them. A case that is passed over on the way to the replayed one must
+// still make all its random draws, so that the replayed case gets the operands of the full run.
 class RUN {
  public:
-  RUN(std::string routine, uint64_t seed) : routine_(std::move(routine)), seed_(seed) {}
+  explicit RUN(std::string routine) : routine_(std::move(routine)) {}
   ~RUN() {
-    EXPECT_EQ(failures_, 0u) << routine_ << ": " << failures_ << " of " << cases_ << " cases failed (seed " << seed_
-                             << ")";
-  }
-
-  void count_case() { ++cases_; }
+    EXPECT_EQ(failures_, 0u) << routine_ << ": " << failures_ << " of " << checked_
+                             << " cases failed (MPZ_DIFFERENTIAL_SEED=" << seed_ << ")";
+  }
+
+  // How many cases to draw: up to the replayed one, whatever the number of cases set.
+  [[nodiscard]] uint32_t cases() const { return replayed_ != 0 ? replayed_ : differential_cases(); }
+  // Counts the next case; true when it is to be checked, false when only its draws are wanted.
+  [[nodiscard]] bool count_case() {
+    ++cases_;
+    if (replayed_ != 0 && cases_ != replayed_) return false;
+    ++checked_;
+    return true;
+  }
   void fail(const std::string& message) {
-    if (++failures_ <= 10) ADD_FAILURE() << routine_ << " case " << cases_ << " (seed " << seed_ << "): " << message;
+    if (++failures_ <= 10)
+      ADD_FAILURE() << routine_ << " case " << cases_ << ": " << message
+                    << "\n  replay with MPZ_DIFFERENTIAL_SEED=" << seed_ << " MPZ_DIFFERENTIAL_CASE=" << cases_;
   }
   // Checks that x holds `expected` in normal form; `what` describes the case, made only on failure.
   void check(const MPZ_REF& x, const VALUE& expected, const std::function<std::string()>& what) {
@@ -60,8 +80,10 @@
 
  private:
   std::string routine_;
-  uint64_t seed_;
+  uint64_t seed_ = differential_seed();  // as set, without the routine's offset
+  uint32_t replayed_ = replayed_case();
   uint32_t cases_ = 0;
+  uint32_t checked_ = 0;
   uint32_t failures_ = 0;
 };
 
@@ -109,47 +131,31 @@
 using OPERAND_MAKER = OPERANDS (*)(RANDOM&, bool same);
 
 void run_binary(const char* routine, BINARY ours, REFERENCE_BINARY reference, OPERAND_MAKER make, uint64_t seed) {
-  RUN run(routine, seed);
+  RUN run(routine);
   RANDOM random(seed);
-  const uint32_t cases = differential_cases();
+  const uint32_t cases = run.cases();
   for (uint32_t i = 0; i < cases; ++i) {
-    run.count_case();
+    const bool checked = run.count_case();
     const ALIAS alias = all_aliases[i % all_aliases.size()];
     const bool same = alias == ALIAS::U_IS_V || alias == ALIAS::ALL;
     OPERANDS operands = make(random, same);
     if (same) operands.v = operands.u;
+    Ref<MPZ_REF> u = variable(operands.u, room(random, operands.u));
+    Ref<MPZ_REF> v = same ? u : variable(operands.v, room(random, operands.v));
+    Ref<MPZ_REF> w = alias == ALIAS::W_IS_U || alias == ALIAS::ALL ? u
+                     : alias == ALIAS::W_IS_V
+                         ? v
+                         : result_variable(random, operands.u.limbs.size() + operands.v.limbs.size());
+    if (!checked) continue;
     const VALUE expected = reference(operands.u, operands.v);
     const auto what = [&] {
       return std::string(alias_name(alias)) + "\n  u = " + oracle::describe(operands.u) +
              "\n  v = " + oracle::describe(operands.v);
     };
-    Ref<MPZ_REF> u = variable(operands.u, room(random, operands.u));
-    Ref<MPZ_REF> v = same ? u : variable(operands.v, room(random, operands.v));
-    switch (alias) {
-      case ALIAS::NONE:
-      case ALIAS::U_IS_V: {
-        Ref<MPZ_REF> w = result_variable(random, operands.u.limbs.size() + operands.v.limbs.size());
-        ours(*w, *u, *v);
-        run.check(*w, expected, what);
-        run.check_unchanged(*u, operands.u, "u", what);
-        run.check_unchanged(*v, operands.v, "v", what);
-        break;
-      }
-      case ALIAS::W_IS_U:
-        ours(*u, *u, *v);
-        run.check(*u, expected, what);
-        run.check_unchanged(*v, operands.v, "v", what);
-        break;
-      case ALIAS::W_IS_V:
-        ours(*v, *u, *v);
-        run.check(*v, expected, what);
-        run.check_unchanged(*u, operands.u, "u", what);
-        break;
-      case ALIAS::ALL:
-        ours(*u, *u, *u);
-        run.check(*u, expected, what);
-        break;
-    }
+    ours(*w, *u, *v);
+    run.check(*w, expected, what);
+    if (w.ptr() != u.ptr()) run.check_unchanged(*u, operands.u, "u", what);
+    if (w.ptr() != v.ptr()) run.check_unchanged(*v, operands.v, "v", what);
   }
 }
 
@@ -222,32 +228,28 @@
 
 void run_with_natural(const char* routine, const WITH_NATURAL& ours, const REFERENCE_WITH_NATURAL& reference,
                       bool nonzero_n, uint64_t seed) {
-  RUN run(routine, seed);
+  RUN run(routine);
   RANDOM random(seed);
-  const uint32_t cases = differential_cases();
+  const uint32_t cases = run.cases();
   for (uint32_t i = 0; i < cases; ++i) {
-    run.count_case();
+    const bool checked = run.count_case();
     const bool in_place = i % 2 == 1;
     const VALUE u_value = random.value(max_limbs);
     uint32_t n = random.natural_32();
     if (nonzero_n && n == 0) n = 1 + random.below(0xFFFFFFFFu);
+    Ref<MPZ_REF> u = variable(u_value, room(random, u_value));
+    Ref<MPZ_REF> w = in_place ? u : result_variable(random, u_value.limbs.size());
+    if (!checked) continue;
     uint32_t expected_returned = 0;
     const VALUE expected = reference(u_value, n, expected_returned);
     const auto what = [&] {
       return std::string(in_place ? "w = u" : "w, u distinct") + "\n  u = " + oracle::describe(u_value) +
              "\n  n = " + std::to_string(n);
     };
-    Ref<MPZ_REF> u = variable(u_value, room(random, u_value));
     uint32_t returned = 0;
-    if (in_place) {
-      ours(*u, *u, n, returned);
-      run.check(*u, expected, what);
-    } else {
-      Ref<MPZ_REF> w = result_variable(random, u_value.limbs.size());
-      ours(*w, *u, n, returned);
-      run.check(*w, expected, what);
-      run.check_unchanged(*u, u_value, "u", what);
-    }
+    ours(*w, *u, n, returned);
+    run.check(*w, expected, what);
+    if (!in_place) run.check_unchanged(*u, u_value, "u", what);
     if (returned != expected_returned)
       run.fail(what() + "\n  returned " + std::to_string(returned) + ", expected " + std::to_string(expected_returned));
   }
@@ -312,28 +314,28 @@
 }
 
 TEST(MpzDifferential, PowUi) {
-  const uint64_t seed = differential_seed() + 9;
-  RUN run("mpz_pow_ui", seed);
-  RANDOM random(seed);
-  const uint32_t cases = differential_cases();
+  RUN run("mpz_pow_ui");
+  RANDOM random(differential_seed() + 9);
+  const uint32_t cases = run.cases();
   for (uint32_t i = 0; i < cases; ++i) {
-    run.count_case();
+    const bool checked = run.count_case();
     const VALUE b_value = power_base(random);
     const uint32_t e = power_exponent(random, b_value);
+    const int mode = static_cast<int>(i % 3);
+    Ref<MPZ_REF> b = variable(b_value, room(random, b_value));
+    Ref<MPZ_REF> r = mode == 1 ? b : result_variable(random, b_value.limbs.size());
+    if (!checked) continue;
     const VALUE expected = oracle::pow_ui(b_value, e);
-    const int mode = static_cast<int>(i % 3);
     const auto what = [&] {
       static constexpr std::array<const char*, 3> modes = {"r, b distinct", "r = b", "mpz_n_pow_ui on a limb array"};
       return std::string(modes[static_cast<size_t>(mode)]) + "\n  b = " + oracle::describe(b_value) +
              "\n  e = " + std::to_string(e);
     };
-    Ref<MPZ_REF> b = variable(b_value, room(random, b_value));
     if (mode == 1) {
       arithmetic::P_POW_UI_STATIC::mpz_pow_ui(*b, *b, e);
       run.check(*b, expected, what);
       continue;
     }
-    Ref<MPZ_REF> r = result_variable(random, b_value.limbs.size());
     if (mode == 0) {
       arithmetic::P_POW_UI_STATIC::mpz_pow_ui(*r, *b, e);
     } else {
@@ -361,23 +363,24 @@
 }
 
 TEST(MpzDifferential, GetStr) {
-  const uint64_t seed = differential_seed() + 10;
-  RUN run("mpz_get_str", seed);
-  RANDOM random(seed);
+  RUN run("mpz_get_str");
+  RANDOM random(differential_seed() + 10);
   const std::vector<int32_t> bases = all_bases();
-  const uint32_t cases = differential_cases();
+  const uint32_t cases = run.cases();
   oracle::MEMORY_LOG log;
   for (uint32_t i = 0; i < cases; ++i) {
-    run.count_case();
+    const bool checked = run.count_case();
     const int32_t base = bases[i % bases.size()];
     const bool own_block = (i / bases.size()) % 2 == 0;
     const VALUE x_value = random.value(max_limbs);
+    const int32_t spare = room(random, x_value);
+    if (!checked) continue;  // before x is made, which would fill the log
     const std::string expected = oracle::get_str(base, x_value);
     const auto what = [&] {
       return std::string(own_block ? "null res_str" : "caller's buffer") + ", base " + std::to_string(base) +
              "\n  x = " + oracle::describe(x_value);
     };
-    Ref<MPZ_REF> x = variable(x_value, room(random, x_value));
+    Ref<MPZ_REF> x = variable(x_value, spare);
     std::string text;
     if (own_block) {
       log.clear();
